The paint benchmark times only the painting of each frame. The panel tick that runs just before it, with the refresh and the animations' step, is left untimed, so a tick that gets slower goes unnoticed even though the open editor pays for it on every timer call. Please add a `--ticks` option that also reports the median and worst tick time per row and size, in tables that follow the frame tables. It should work with and without `--compare`, honour `--wall`, and resolve times well below a hundredth of a millisecond. Without the option, the output should stay as it is.

The benchmark's loop in `measure` does three things per iteration: it calls `betweenFrames` where a row has one, it calls `fixture.tick()`, and it paints the panel into an image. Both clocks are read after the tick, so the tick's cost never reaches the results, and the comment on that line says as much: untimed, the refresh and the animations' step. In the running plug-in the panel's 50 ms timer does that work on the same message thread that paints, so it belongs to the cost of a frame as much as the painting does.

This matters most for the rows that keep a long history or many cells. Some of their work probably happens in the views' step rather than in their painters. If somebody moves work from a painter into the tick, the present table shows a pure improvement, although part of the cost has only changed place. A separate figure for the tick exposes that trade.

The simplest approach would be to start the clock before the tick and report one sum. I reject it because it changes what the existing numbers mean: tables already recorded would no longer be comparable with new ones. The painting figure has to keep its definition, so the tick needs a figure of its own, and it should appear only when `--ticks` is given.

I also considered putting both figures into one cell. Each cell already holds a median and a worst value, so four numbers per cell at three sizes would be hard to read. Separate tables with the same rows and columns are easier to compare by eye, and the frame table stays ready to copy as it is. So the tick tables follow the frame tables and share their header function.

Timing two spans with the present code would mean duplicating the two start readings and the two conversions to milliseconds. I put them into a small `Stopwatch` that reads both clocks when it is constructed and answers `elapsedMs` for whichever clock the settings select. `--wall` then applies to the tick in the same way as to the painting, with no second decision elsewhere. The sort and the choice of median and worst go into `summarise`, since two vectors now need them.

`measure` therefore returns a `Measurement` holding two `Timing` values, `paint` and `tick`. I record the tick's time on every run, whether or not the option is given. The extra cost is a few clock reads outside the painting's span, and one code path means that the benchmark behaves the same with and without the option. The option decides only what is printed.

The boundaries of the tick's span need care. `betweenFrames` runs before the tick's stopwatch starts, so the audio that the real-signal rows play before each frame stays out of both figures. The tick's stopwatch is read before the painting's stopwatch starts, so neither span contains the other. Warm-up iterations are dropped for both under the same condition, `i >= settings.warmupFrames`.

Resolution is the next concern. The frame table prints two decimals, which suits times in milliseconds, but a tick is probably far shorter than a frame, and at two decimals many cells could collapse to 0.00 or 0.01. I print ticks with three decimals, that is, to the microsecond. How much of that is real depends on the granularity of `std::clock` on the platform. Where it is coarse, `--wall` selects the steady clock instead.

Take an example with `--frames 3` and invented tick times of 0.030, 0.200 and 0.041 ms. Today those values are never taken, and the output says nothing about them. With the new code and `--ticks`, the sorted values are 0.030, 0.041 and 0.200, the median is the element at index 1, and the cell reads 0.041 / 0.200. For painting times of 2.10, 2.60 and 2.25 ms, the frame cell reads 2.25 / 2.60 both before and after the change.

The plain run prints each frame cell as soon as it is measured and flushes it, which is useful on a long run, and I keep that. The tick figures cannot be interleaved with it, so they are collected in `results` and printed as a second table after a blank line once all rows are done. Nothing is measured twice: both tables come from the same iterations, so a tick cell and its frame cell describe the same run of the row.

The comparison run already collects everything and prints at the end, so it only needs its element type changed and its printing loop shared. `printTable` prints one table of either kind. The comparison calls it for the uncached and the cached results, first for the frames and then, with `--ticks`, for the ticks. I expect the tick to cost much the same in both, since the caching concerns painting, but a difference there would be worth seeing. The remark that two tables are printed at the end no longer holds in general, so I reword it.

Some edge cases need no special handling. `--frames` is clamped to at least 1, so `summarise` never receives an empty vector. If `--only` matches no row, the result vectors are empty and each table is just its header, as it is for the frame table today. The header's "of N frames" stays correct for ticks too, because each timed frame has one tick before it.

One thing still has to be checked: `fixture.tick()` is a test helper that runs the panel's timer callback by hand, and it probably also advances the test clock when one is set. That overhead should be tiny, but it is part of the figure. The fixture's panel also has no window here, so the cost of asking the window system for repaints is not included. The tick figure is therefore suited to comparing one build with another, not to standing for the whole cost in a host.

As a check, a short run without the option should print the same headers, rows and number formats as today. With `--ticks` it should print a second table with the same rows and columns and three decimals, and together with `--compare` it should print four tables in the order frames before, frames after, ticks before, ticks after. The usage text gains the option, so an unknown argument also tells people that it exists.

@@ -1,7 +1,8 @@
 // Milliseconds per full-panel frame: the panel rendered whole into an image, as the 50 ms timer repaints it,
 // per mode, power on and off, at three sizes. Run it by hand from a Release build for the README table;
 // CTest runs --smoke only. --uncached paints the frame without its cached static layer; --compare measures
-// both, row by row.
+// both, row by row. --ticks also reports what the panel's tick before each frame costs (the refresh and the
+// animations' step), in tables of their own after the frames'.
 #include "BenchPlayHead.h"
 #include "RealTimeFeeder.h"
 #include "gui/GuiTestSupport.h"
@@ -26,6 +27,7 @@
     int warmupFrames = 10;
     bool cached = true;
     bool compare = false; // --compare: uncached and cached, row by row
+    bool ticks = false;   // --ticks: the tick before each frame reported too, in tables after the frames'
     // The processor time of the painting thread: on a shared machine, wall time also counts the spells in
     // which other programs ran. --wall reports wall time instead.
     bool cpuTime = true;
@@ -229,7 +231,38 @@
     double medianMs = 0, worstMs = 0;
 };
 
-Timing measure(const Row& row, juce::Point<int> size, const Settings& settings)
+// What a row costs at one size: the painting of a frame, and the panel's tick before it.
+struct Measurement
+{
+    Timing paint, tick;
+};
+
+using Results = std::vector<std::vector<Measurement>>; // by row, then by size
+
+// Runs from its construction, on both clocks; the reader says which one counts.
+class Stopwatch
+{
+public:
+    double elapsedMs(bool cpuTime) const
+    {
+        if (cpuTime)
+            return 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        return std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    }
+
+private:
+    Clock::time_point wallStart = Clock::now();
+    std::clock_t cpuStart = std::clock();
+};
+
+// The times must hold at least one value.
+Timing summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+Measurement measure(const Row& row, juce::Point<int> size, const Settings& settings)
 {
     GuiTest::PanelFixture fixture(size.x, size.y);
     fixture.panel().setStaticLayerCaching(settings.cached);
@@ -238,34 +271,40 @@
 
     // An opaque window's peer paints into an image without alpha (on Linux and Windows alike).
     juce::Image frame(juce::Image::RGB, size.x, size.y, true, juce::SoftwareImageType());
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(settings.frames));
+    std::vector<double> paintTimes, tickTimes;
+    paintTimes.reserve(static_cast<size_t>(settings.frames));
+    tickTimes.reserve(static_cast<size_t>(settings.frames));
 
     for (int i = 0; i < settings.warmupFrames + settings.frames; ++i)
     {
         if (row.betweenFrames)
             row.betweenFrames(fixture);
-        fixture.tick(); // untimed: the refresh and the animations' step
-        const auto start = Clock::now();
-        const auto cpuStart = std::clock();
+        // The refresh and the animations' step, timed apart from the painting.
+        const Stopwatch tickWatch;
+        fixture.tick();
+        const auto tickMs = tickWatch.elapsedMs(settings.cpuTime);
+
+        const Stopwatch paintWatch;
         {
             juce::Graphics g(frame);
             fixture.panel().paintEntireComponent(g, true);
         }
-        const auto cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const auto wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto paintMs = paintWatch.elapsedMs(settings.cpuTime);
         if (i >= settings.warmupFrames)
-            times.push_back(settings.cpuTime ? cpuMs : wallMs);
-    }
-
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
-}
-
-void printHeader(const char* title, const Settings& settings)
-{
-    std::printf("#### ms per full-panel frame (%s; %s, median / worst of %d frames)\n\n", title,
-                settings.cpuTime ? "processor time" : "wall time", settings.frames);
+        {
+            paintTimes.push_back(paintMs);
+            tickTimes.push_back(tickMs);
+        }
+    }
+
+    return {summarise(std::move(paintTimes)), summarise(std::move(tickTimes))};
+}
+
+// The header of a table of the frames' painting, or of the ticks before them.
+void printHeader(const char* title, bool ticks, const Settings& settings)
+{
+    std::printf("#### ms per %s (%s; %s, median / worst of %d frames)\n\n", ticks ? "panel tick" : "full-panel frame",
+                title, settings.cpuTime ? "processor time" : "wall time", settings.frames);
     std::printf("| mode, power |");
     for (const auto& size : settings.sizes)
         std::printf(" %dx%d |", size.x, size.y);
@@ -275,6 +314,28 @@
     std::printf("\n");
 }
 
+// One cell of a table. A tick is far shorter than a frame, so it is printed to the microsecond.
+void printCell(const Measurement& measurement, bool ticks)
+{
+    const auto& timing = ticks ? measurement.tick : measurement.paint;
+    const int decimals = ticks ? 3 : 2;
+    std::printf(" %.*f / %.*f |", decimals, timing.medianMs, decimals, timing.worstMs);
+}
+
+// A whole table from results already measured.
+void printTable(const char* title, bool ticks, const std::vector<Row>& selected, const Results& results,
+                const Settings& settings)
+{
+    printHeader(title, ticks, settings);
+    for (size_t r = 0; r < selected.size(); ++r)
+    {
+        std::printf("| %s |", selected[r].name.toRawUTF8());
+        for (const auto& measurement : results[r])
+            printCell(measurement, ticks);
+        std::printf("\n");
+    }
+}
+
 int run(const Settings& settings)
 {
     std::vector<Row> selected;
@@ -284,27 +345,36 @@
 
     if (!settings.compare)
     {
-        printHeader(settings.cached ? "cached static layer" : "uncached static layer", settings);
+        // The frames' cells appear as they are measured; the ticks' table waits until the rows are done.
+        const char* const title = settings.cached ? "cached static layer" : "uncached static layer";
+        Results results;
+        printHeader(title, false, settings);
         for (const auto& row : selected)
         {
+            results.emplace_back();
             std::printf("| %s |", row.name.toRawUTF8());
             for (const auto& size : settings.sizes)
             {
-                const auto timing = measure(row, size, settings);
-                std::printf(" %.2f / %.2f |", timing.medianMs, timing.worstMs);
+                results.back().push_back(measure(row, size, settings));
+                printCell(results.back().back(), false);
                 std::fflush(stdout);
             }
             std::printf("\n");
         }
+        if (settings.ticks)
+        {
+            std::printf("\n");
+            printTable(title, true, selected, results, settings);
+        }
         return 0;
     }
 
     // Each row and size measured without and with the cached layer one after the other, so that a busy
-    // spell on a shared machine weighs on both alike; the two tables are printed at the end.
+    // spell on a shared machine weighs on both alike; the tables are printed at the end.
     auto uncached = settings, cached = settings;
     uncached.cached = false;
     cached.cached = true;
-    std::vector<std::vector<Timing>> before, after;
+    Results before, after;
     for (const auto& row : selected)
     {
         before.emplace_back();
@@ -317,18 +387,18 @@
         std::fprintf(stderr, "%s done\n", row.name.toRawUTF8());
     }
 
-    for (const auto* table : {&before, &after})
-    {
-        printHeader(table == &before ? "before: uncached static layer" : "after: cached static layer", settings);
-        for (size_t r = 0; r < selected.size(); ++r)
-        {
-            std::printf("| %s |", selected[r].name.toRawUTF8());
-            for (const auto& timing : (*table)[r])
-                std::printf(" %.2f / %.2f |", timing.medianMs, timing.worstMs);
+    const auto printBoth = [&](bool ticks)
+    {
+        for (const auto* table : {&before, &after})
+        {
+            printTable(table == &before ? "before: uncached static layer" : "after: cached static layer", ticks,
+                       selected, *table, settings);
             std::printf("\n");
         }
-        std::printf("\n");
-    }
+    };
+    printBoth(false);
+    if (settings.ticks)
+        printBoth(true);
     return 0;
 }
 } // namespace
@@ -357,11 +427,12 @@
             settings.frames = juce::jmax(1, juce::String(argv[++i]).getIntValue());
         else if (arg == "--only" && i + 1 < argc)
             settings.only = argv[++i];
+        else if (arg == "--ticks")
+            settings.ticks = true;
         else
         {
-            std::fprintf(
-                stderr,
-                "usage: HalvorinePaintBench [--smoke] [--uncached | --compare] [--wall] [--frames N] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: HalvorinePaintBench [--smoke] [--uncached | --compare] [--ticks] [--wall] "
+                                 "[--frames N] [--only TEXT]\n");
             return 2;
         }
     }
